The flash page tests look at only part of several pages. On overlap they compare the first seven bytes, and at the application limit only the last eight, so a stray byte elsewhere would go unnoticed although it would end up in the device. Please check those pages whole. Please also cover records that end exactly on a page edge or at the limit, images cut into different record sizes, data records with no bytes or only zero bytes, and zero-base records between data. The extended address cases should include a refusal on the first line and more than one base record.

These tests decide what may reach the flash, so the question for each of them is which wrong page would still pass. For several, the answer is too many. The overlap test compares `pages[0].left(7)`, the limit test compares `pages[7648].mid(24)`, and the page-crossing test leaves bytes 0..23 of page 0 and bytes 8..27 of page 32 unexamined. A byte placed in one of those ranges by mistake would be written to the device while the suite stays green.

The limit test shows this best. Its record at 7672 has 16 bytes of 0x5A, of which 8 fit below 7680. Suppose `fillPage` let the other 8 wrap to the start of the page at 7648 instead of dropping them. The page would then hold 0x5A in bytes 0..7 as well as in 24..31. The present check reads only from offset 24, sees eight times 0x5A and passes. Compared with a whole page that is zero in bytes 0..23, the same result fails.

The overlap test has the same weakness on a smaller scale. Its three records give 33 11 22 22 22 22 followed by a zero at byte 6, and nothing is said about bytes 7..31 or about other pages. I want the same six bytes followed by 26 zeros, and page 0 as the only key. That contains everything the seven-byte comparison proves, so nothing is loosened.

To state whole pages without repeating the setup, I add a small helper, `pageWith`, which builds 32 zero bytes and puts the given bytes at an offset. I write 32 as a literal on purpose. Taking the size from `kFlashPageBytes` would make the expectation follow the constant, and these tests are meant to pin 32-byte pages independently of it.

An alternative is a second model in the test: paint all records into a flat buffer, cut it into pages and compare. I decide against it, because such a model would repeat the logic of `fillPage` and could repeat its mistakes too. Explicit expected pages are easier to check by eye. The one page in the crossing test that has data at both ends is simply written as 8 bytes, 20 zeros and 4 bytes.

Next come the edges that are not exercised. A parsed `HexRecord` keeps one extra zero after its bytes so that a word can be read whole. Code that took the size of `data` instead of `byteCount` would place that zero as well. Within a page, the one-byte 0x33 record in the overlap test already guards against this, since 11 has to survive at byte 1. At a page edge the mistake would look different: it would reach into the following page.

So I use a record of 0x77 bytes at 32 and, after it in the file, a record of 0x5A bytes over 16..31. If the second record spilled a zero, byte 32 would change from 0x77 to 0. When the lower record is loaded by itself, the only key must be 0, because a spilled zero would otherwise open the page at 32. The pair also puts the higher address first in the file, so address order is not silently assumed.

The limit deserves a record that ends exactly on it, not just one that runs over it. Sixteen bytes at 7664 end at byte 7679, so they must all appear at offset 16 of the page at 7648. An off-by-one in the clipping would drop the last byte. I also take 48 bytes at 7640, which put 8 bytes into the page at 7616, fill the page at 7648 completely and lose the final 8.

How an image is cut into records is the choice of the tool that writes the file, and it should have no effect on the flash. I take 100 bytes from address 20 and cut them into records of 1, 7, 16 and 40 bytes. Each cut has to give pages 0, 32, 64 and 96, whose contents joined together are 20 zeros, the image and 8 zeros. The sizes 1 and 7 also bring odd start addresses, and 40 makes a single record longer than a page.

`fillPage` returns true when at least one byte is placed, and that return value decides whether `pagesOf` keeps a page. Two cases separate this rule from similar ones. A data record of 16 zero bytes at 64 must keep its page, although the page looks the same as an untouched one. A data record without bytes at 32 must not. An implementation that looked for non-zero content would fail the first case, and one that looked only at the address range would fail the second.

The non-data test uses such records alone, so it cannot show whether they disturb data next to them. I place a linear and a segment base record, both with base 0, between two 16-byte data records. Both carry load offset 0 and two zero bytes. Were those bytes treated as data, bytes 0 and 1 would turn from 0x5A to 0. The expected page is 32 times 0x5A. I keep to base 0, because an image with any other base is meant to be refused, and what `fillPage` would make of it is not something to pin here.

For the refusal table, the present rows never expect index 0, which is the value most easily confused with "none" when the result is tested carelessly. A linear base of 0800 on the first line covers that, and its non-zero byte is the high one, whereas the linear base 1 row has it in the low byte. The message check then asks for "line 1", which the existing test function derives from the index.

Three more rows settle which record is reported. With base 1 followed by segment base 1000, the first one counts, so the index is 1. With a harmless base 0 ahead of base 1, the search has to go on past it and give 2. A type 3 record has a non-zero payload but is a start address and not a base, so the result is -1. I leave out a very small segment base, because the message speaks of addresses above 64 KiB and that case would need a decision of its own.

The expectations rest on what `fillPage` promises in its header and on the refusal rule stated beside the table, so I expect them to hold for the program as it stands. The opening comment lists what the tests cover, so it has to mention the new cases too. Only the test changes, and each new function needs its slot declaration, since Qt Test runs private slots and would otherwise have nothing to call.

@@ -3,7 +3,9 @@
  * to the application limit and keeps the pages where fillPage reports that a record placed bytes.
  * The tests pin down 32-byte pages and zero for bytes no record covers. They also cover the later
  * record winning on overlap, records running across page boundaries, clipping at the limit, and
- * non-data records placing nothing. Last, they check which extended address records are refused.
+ * non-data records placing nothing. Records that end on a page edge or at the limit, records without
+ * bytes or with only zero bytes, and images cut into records of different sizes are covered as well.
+ * Last, they check which extended address records are refused.
  */
 #include "FlashPage.h"
 #include "HexFile.h"
@@ -21,6 +23,13 @@
     // Lines are joined with newlines and parsed with StopAtInvalid; only the records are kept.
     const HexLoad load = hexRecordsFromBytes(lines.join(QLatin1Char('\n')).toLatin1(), HexLoadMode::StopAtInvalid);
     return load.records;
+}
+
+// A whole 32-byte page that holds `bytes` from `offset` on and zeros everywhere else.
+QByteArray pageWith(int offset, const QByteArray& bytes)
+{
+    QByteArray page(32, '\0');
+    return page.replace(offset, bytes.size(), bytes);
 }
 
 // Every page the program would write, keyed by its start.
@@ -44,11 +53,16 @@
     Q_OBJECT
 private slots:
     void dataInTwoPagesWritesTwoPages();
+    void recordSizeDoesNotChangeThePages();
     void uncoveredBytesAreZero();
     void laterRecordWins();
     void recordCrossingPagesContinuesInTheNext();
+    void recordEndingOnAPageEdgeStaysInItsPage();
     void nothingAtOrAboveTheApplicationLimit();
+    void lastApplicationPageIsFilledToItsEnd();
     void nonDataRecordsPlaceNothing();
+    void zeroBasesBetweenDataLeaveItAlone();
+    void onlyPlacedBytesOpenAPage();
     void extendedAddressRecords_data();
     void extendedAddressRecords();
 };
@@ -65,6 +79,20 @@
     QCOMPARE(pages[0] + pages[32], image);
 }
 
+void FlashPageTest::recordSizeDoesNotChangeThePages()
+{
+    QByteArray image(100, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i + 1);
+    // 100 bytes from address 20 on leave 20 zeros at the start of page 0 and 8 at the end of page 96.
+    const QByteArray expected = QByteArray(20, '\0') + image + QByteArray(8, '\0');
+    for (const int recordBytes : {1, 7, 16, 40}) {
+        const auto pages = pagesOf(recordsOf(test::hexImageLines(image, 20, recordBytes)));
+        QCOMPARE(pages.keys(), (QList<int>{0, 32, 64, 96}));
+        QCOMPARE(pages[0] + pages[32] + pages[64] + pages[96], expected);
+    }
+}
+
 void FlashPageTest::uncoveredBytesAreZero()
 {
     const auto pages = pagesOf(recordsOf({hexRecordLine(100, 0, QByteArray(1, char(0xAA)))}));
@@ -81,8 +109,9 @@
                                           hexRecordLine(2, 0, QByteArray(4, char(0x22))),
                                           hexRecordLine(0, 0, QByteArray(1, char(0x33)))}));
     // Records apply in file order: 11 over 0..3, then 22 over 2..5, then 33 at 0. That gives 33 11
-    // 22 22 22 22, with a zero at byte 6.
-    QCOMPARE(pages[0].left(7), QByteArray::fromHex("33112222222200"));
+    // 22 22 22 22 in bytes 0..5, with zeros in the other 26 bytes of the only page.
+    QCOMPARE(pages.keys(), QList<int>{0});
+    QCOMPARE(pages[0], pageWith(0, QByteArray::fromHex("331122222222")));
 }
 
 void FlashPageTest::recordCrossingPagesContinuesInTheNext()
@@ -95,12 +124,25 @@
     QCOMPARE(pages.keys(), (QList<int>{0, 32, 64, 96}));
     // The 16-byte record fills bytes 24..31 of page 0 and 0..7 of page 32. The 40-byte record
     // fills 28..31 of page 32, all of page 64 and 0..3 of page 96.
-    QCOMPARE(pages[0].mid(24), data.left(8));
-    QCOMPARE(pages[32].left(8), data.mid(8, 8));
-    QCOMPARE(pages[32].mid(28), data.left(4));
+    // The bytes before, between and after the two records are zero.
+    QCOMPARE(pages[0], pageWith(24, data.left(8)));
+    QCOMPARE(pages[32], data.mid(8, 8) + QByteArray(20, '\0') + data.left(4));
     QCOMPARE(pages[64], data.mid(4, 32));
-    QCOMPARE(pages[96].left(4), data.mid(36, 4));
-    QCOMPARE(pages[96].mid(4), QByteArray(28, '\0'));
+    QCOMPARE(pages[96], pageWith(0, data.mid(36, 4)));
+}
+
+void FlashPageTest::recordEndingOnAPageEdgeStaysInItsPage()
+{
+    const QByteArray upper(16, char(0x77));
+    const QByteArray lower(16, char(0x5A));
+    // The record over 16..31 comes last, so a byte too many from it would overwrite byte 32.
+    const auto both = pagesOf(recordsOf({hexRecordLine(32, 0, upper), hexRecordLine(16, 0, lower)}));
+    QCOMPARE(both.keys(), (QList<int>{0, 32}));
+    QCOMPARE(both[0], pageWith(16, lower));
+    QCOMPARE(both[32], pageWith(0, upper));
+    // Alone, it must not open the page at 32.
+    const auto alone = pagesOf(recordsOf({hexRecordLine(16, 0, lower)}));
+    QCOMPARE(alone.keys(), QList<int>{0});
 }
 
 void FlashPageTest::nothingAtOrAboveTheApplicationLimit()
@@ -111,7 +153,23 @@
     // The record at 7672 keeps its first 8 bytes, at offset 24 of the page at 7648, and loses the
     // rest from 7680 on. The records at 7680 and 0xF000 place nothing.
     QCOMPARE(pages.keys(), QList<int>{7648});
-    QCOMPARE(pages[7648].mid(24), data.left(8));
+    QCOMPARE(pages[7648], pageWith(24, data.left(8)));
+}
+
+void FlashPageTest::lastApplicationPageIsFilledToItsEnd()
+{
+    QByteArray data(48, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(0x40 + i);
+    // 48 bytes at 7640 fill 24..31 of the page at 7616 and all of the page at 7648; 8 are lost.
+    const auto across = pagesOf(recordsOf({hexRecordLine(7640, 0, data)}));
+    QCOMPARE(across.keys(), (QList<int>{7616, 7648}));
+    QCOMPARE(across[7616], pageWith(24, data.left(8)));
+    QCOMPARE(across[7648], data.mid(8, 32));
+    // 16 bytes at 7664 end exactly at byte 7679, so none is lost.
+    const auto upToLimit = pagesOf(recordsOf({hexRecordLine(7664, 0, data.left(16))}));
+    QCOMPARE(upToLimit.keys(), QList<int>{7648});
+    QCOMPARE(upToLimit[7648], pageWith(16, data.left(16)));
 }
 
 void FlashPageTest::nonDataRecordsPlaceNothing()
@@ -121,6 +179,26 @@
     const auto pages = pagesOf(recordsOf({hexRecordLine(0, 3, QByteArray(4, char(0x12))),
                                           hexRecordLine(0, 2, QByteArray(2, '\0')), QStringLiteral(":00000001FF")}));
     QVERIFY(pages.isEmpty());
+}
+
+void FlashPageTest::zeroBasesBetweenDataLeaveItAlone()
+{
+    const QByteArray data(16, char(0x5A));
+    const QByteArray base(2, '\0');
+    // Both base records have load offset 0; their two zero bytes must not land on bytes 0 and 1.
+    const auto pages = pagesOf(recordsOf({hexRecordLine(0, 0, data), hexRecordLine(0, 4, base),
+                                          hexRecordLine(0, 2, base), hexRecordLine(16, 0, data)}));
+    QCOMPARE(pages.keys(), QList<int>{0});
+    QCOMPARE(pages[0], data + data);
+}
+
+void FlashPageTest::onlyPlacedBytesOpenAPage()
+{
+    // The record at 64 places bytes, even though they are all zero; the one at 32 has none to place.
+    const auto pages = pagesOf(recordsOf({hexRecordLine(64, 0, QByteArray(16, '\0')),
+                                          hexRecordLine(32, 0, QByteArray())}));
+    QCOMPARE(pages.keys(), QList<int>{64});
+    QCOMPARE(pages[64], QByteArray(32, '\0'));
 }
 
 void FlashPageTest::extendedAddressRecords_data()
@@ -135,6 +213,10 @@
     QTest::newRow("segment base 0 is harmless") << QStringList{hexRecordLine(0, 2, QByteArray(2, '\0')), data} << -1;
     QTest::newRow("linear base 1") << QStringList{data, ":020000040001F9", data} << 1;
     QTest::newRow("segment base 1000") << QStringList{data, data, ":020000021000EC"} << 2;
+    QTest::newRow("linear base 0800 first") << QStringList{hexRecordLine(0, 4, QByteArray::fromHex("0800")), data} << 0;
+    QTest::newRow("first of two bases") << QStringList{data, ":020000040001F9", ":020000021000EC"} << 1;
+    QTest::newRow("base 0 before base 1") << QStringList{":020000040000FA", data, ":020000040001F9"} << 2;
+    QTest::newRow("start address is no base") << QStringList{hexRecordLine(0, 3, QByteArray(4, char(0x12))), data} << -1;
 }
 
 void FlashPageTest::extendedAddressRecords()
